The test ThePlayersModelKeepsItsBodiesAsTheyAre cannot fail for the reason its name gives. It calls Onrigbody on a unit whose bodies are already non-kinematic and whose capsules are already on, which is the state that call gives an enemy's model. Bodies and capsules that were overwritten would therefore look untouched. Offrigbody is not called on such a unit at all. The test should show that neither call changes the bodies, capsules or joints of a unit that is not an enemy, whichever state its bodies and capsules are in, and that its animator keeps running.

ThePlayersModelKeepsItsBodiesAsTheyAre builds a non-enemy unit, calls Onrigbody, ticks once, and expects each part to have a non-kinematic body, a joint and an enabled capsule. The enemy test expects these same three results from Onrigbody after the ragdoll has been off. So the player test compares the model with the very state the call would produce, and its starting state is that state too, because Rigidbody declares isKinematic as false and a Collider starts enabled.

Suppose Onrigbody wrote to the bodies without looking at IsEmeny. Under the present lines isKinematic goes from false to false and the capsule from enabled to enabled, so all the checks on bodies and capsules pass. The only check that could notice a missing guard is the last one, on the animator, and it helps only if the animator's part of the switch loses the guard as well. The joint check is weak in a similar way: it asks for a non-null joint, so a second joint, or a new one in place of the old, would satisfy it.

The cure is to start from a state the call would visibly change. If the bodies are kinematic, with detectCollisions false and the capsules off, the same faulty Onrigbody turns isKinematic from true to false, and a check that expects true fails. Offrigbody needs the opposite start: on the state the unit is built in, a faulty call turns isKinematic from false to true. Running both calls in both states covers each of them without the test having to say which state suits which call. UnitAnimator documents the pair as doing nothing on units that are not enemies, so the expectation rests on the declared contract.

I could simply flip the bodies once and call Onrigbody, but that would replace the present case instead of adding to it, and it would still leave Offrigbody out. I prefer to keep the as-built state as the first round and add the flipped state as the second. The state right after waking also needs its own check before anything is set, because setting the bodies would otherwise hide a wake that had changed them.

The off state should not be a private invention of the player test. The enemy test already spells it out after waking: kinematic, no collision detection, capsule off. If the fixture holds one function that sets the two states and one that checks them, the enemy test can use the check for its state after waking, and the player test then starts from exactly what an enemy is seen to have. The enemy's joint check stays in its own loop, since an enemy loses its joints on waking while the player's model must keep them.

The enemy checks after Onrigbody stay as they are. They say nothing about detectCollisions, and the shared check would add a claim about it that those lines do not make. Whether Onrigbody restores that flag still has to be checked in the animator's own code, and it is a separate question from the one the player test asks.

For the joints I compare the whole list under the model, taken right after the unit is built, with the list after each round. getComponentsInChildren walks depth first, so the order is stable, and comparing pointers catches a removed, replaced or additional joint. The list must first be shown to hold two entries, one for the model and one for the limb; otherwise a wake that removed the joints at once would give two equal empty lists. A removal deferred to the end of the frame shows up after the first tick.

The animator has to be checked straight after Onrigbody in each round, before Offrigbody runs, because a faulty Offrigbody might start it again and conceal the stop. Each failure message should name both the part and the call it follows, since the same checks now run at several points and the part's name alone would not say which call was at fault.

@@ -38,6 +38,28 @@
         wrapper->IsEmeny = enemy;
         rt.wake(*root);
         return wrapper;
+    }
+
+    // Puts the bodies and capsules of the model and the limb in one of two states: with `limp` the
+    // one makeUnit builds them in, without it the one an enemy's are in once it has woken.
+    void setParts(bool limp) {
+        for (qv::GameObject* part : {model, limb}) {
+            auto* partBody = part->getComponent<qv::Rigidbody>();
+            partBody->isKinematic = !limp;
+            partBody->detectCollisions = limp;
+            part->getComponent<qv::CapsuleCollider>()->setEnabled(limp);
+        }
+    }
+
+    // Checks for the state that setParts(limp) gives.
+    void expectParts(bool limp, const char* when) {
+        for (qv::GameObject* part : {model, limb}) {
+            auto* partBody = part->getComponent<qv::Rigidbody>();
+            EXPECT_EQ(partBody->isKinematic, !limp) << part->name << " " << when;
+            EXPECT_EQ(partBody->detectCollisions, limp) << part->name << " " << when;
+            EXPECT_EQ(part->getComponent<qv::CapsuleCollider>()->enabled(), limp)
+                << part->name << " " << when;
+        }
     }
 
     qv::GameObject* root = nullptr;
@@ -81,11 +103,9 @@
     rt.tick();
     auto* animator = model->getComponent<qv::Animator>();
     EXPECT_TRUE(animator->enabled());
+    expectParts(false, "after waking");
     for (qv::GameObject* part : {model, limb}) {
-        EXPECT_TRUE(part->getComponent<qv::Rigidbody>()->isKinematic) << part->name;
-        EXPECT_FALSE(part->getComponent<qv::Rigidbody>()->detectCollisions) << part->name;
         EXPECT_EQ(part->getComponent<qv::CharacterJoint>(), nullptr) << part->name;
-        EXPECT_FALSE(part->getComponent<qv::CapsuleCollider>()->enabled()) << part->name;
     }
     EXPECT_FALSE(body->isKinematic) << "the unit's own body is not part of the model";
 
@@ -100,18 +120,25 @@
     }
 }
 
-// The same switch is called on a unit that is not an enemy; its animator must keep running and its
-// joints must survive.
+// The same switch is called, both ways, on a unit that is not an enemy; its animator must keep
+// running and its joints must survive. Each call meets the bodies and capsules in both states,
+// because in one of them a call that ignored the enemy flag would write what is already there.
 TEST_F(UnitBodyTest, ThePlayersModelKeepsItsBodiesAsTheyAre) {
     UnitAnimator* wrapper = makeUnit(false);
-    wrapper->Onrigbody();
-    rt.tick();
-    for (qv::GameObject* part : {model, limb}) {
-        EXPECT_FALSE(part->getComponent<qv::Rigidbody>()->isKinematic) << part->name;
-        EXPECT_NE(part->getComponent<qv::CharacterJoint>(), nullptr) << part->name;
-        EXPECT_TRUE(part->getComponent<qv::CapsuleCollider>()->enabled()) << part->name;
+    const auto joints = model->getComponentsInChildren<qv::CharacterJoint>();
+    ASSERT_EQ(joints.size(), 2u) << "one on the model, one on the limb";
+    expectParts(true, "after waking");
+    for (bool limp : {true, false}) {
+        setParts(limp);
+        wrapper->Onrigbody();
+        rt.tick();
+        expectParts(limp, "after Onrigbody");
+        EXPECT_TRUE(model->getComponent<qv::Animator>()->enabled());
+        wrapper->Offrigbody();
+        rt.tick();
+        expectParts(limp, "after Offrigbody");
+        EXPECT_EQ(model->getComponentsInChildren<qv::CharacterJoint>(), joints);
     }
-    EXPECT_TRUE(model->getComponent<qv::Animator>()->enabled());
 }
 
 }  // namespace
